When a saved photo is read back, its geometry is taken exactly as stored, even where no drawing or print code can use it. A NaN in a crop, a pan or the preview size carries into whatever is computed from it, a rotation of -90 stays outside the four documented angles, and a red-eye rectangle can arrive with its edges reversed. Reading should yield usable geometry instead: unusable numbers fall back to what a new photo has, whole quarter turns land on 0, 90, 180 or 270, and red-eye rectangles have their edges in order. The stored format must stay as it is.

The archive form of a photo is a plain sequence of values without names, and the reading side mirrors the writing side value by value. `CFRect::Read` assigns four floats, `ReadRect` assigns four integers, and `CPhoto::Read` does the same for the preview size, the pans and the rotations. None of these places looks at the value it has just received. The only failure they can notice is one that the reader itself reports, which by its description means missing bytes and similar structural damage.

That leaves a class of input that reads without failure and is still unusable. Four bytes can always be taken as a float, but some patterns mean NaN or infinity. An integer can always be taken as an angle, but -90 or 450 is not among the 0, 90, 180 and 270 that the header documents for `Rotation`. I want reading to settle these cases, because it is the one point that every saved photo passes through.

Take a crop stored as NaN, 10, 200, 150. Under the present lines the four members receive exactly those values. `IsSet()` compares `left != 0`, which is true for NaN, so the crop counts as set, while `Width()` is `right - left` and therefore NaN. Any layout code that trusts `IsSet()` then works with a width that is not a number. Under the new lines the rectangle becomes 0, 0, 0, 0, which is the documented form of a crop that is not set.

I reset the whole rectangle rather than only the bad corner. Replacing just `left` in that example would give 0, 10, 200, 150, which looks like a deliberate crop although nobody chose it. A crop has a meaning only when its four corners are known, so `AllFinite` checks them together, and `CFRect::Read` assigns a default `CFRect` when one of them fails the check.

The preview size gets the same treatment for the same reason. A stored width of 640 with an infinite height is not half a size, it is no size. `ReadSize` reads both floats and sets both to 0 if either is not finite, and 0 is the value that `PreviewWidth` and `PreviewHeight` have in a new photo. With 640 and 480 both pass through untouched.

The pans are different, because the horizontal and the vertical offset are useful independently of each other. If `PanX[i]` is NaN and `PanY[i]` is 12.5, I keep the 12.5 and set only the horizontal pan to 0. `ReadFiniteFloat` does this for one value at a time. It still consumes exactly one float from the archive, so the print file name and the other values that follow in the slot are read from the right position.

For the angles I reduce whole quarter turns to the range from 0 to 270. `QuarterTurn` gives 270 for -90, 90 for 450 and 0 for 360. The remainder operator in C++ keeps the sign of the dividend, so `-90 % 360` is -90, and the function has to add 360 to a negative remainder. The picture direction does not change in any of these cases, only the number that names it.

A value such as 45 is not a multiple of 90, and `QuarterTurn` returns it as it is. I could force it to 0, but that would pick a direction that the archive does not state, and here there is no equivalent legal angle to choose. The function only renames angles that already mean a quarter turn, which keeps it free of guesses.

`PreviewRotation` has to go through the same function as `Rotation`. Other code probably compares the two to decide whether the preview is still current, although that has to be checked. If only `Rotation` moved from -90 to 270 while `PreviewRotation` stayed at -90, such a comparison would see a difference where none exists. With both reduced, equal stored angles stay equal, and -90 beside 270 now compares as the same direction.

The red-eye rectangles are integers, so NaN is not an issue there, but their edges can be reversed. A circle stored as 60, 80, 20, 40 currently keeps `right` below `left` and `bottom` below `top`, and a loop from the left edge to the right edge would visit no pixel. `SortEdges` turns it into 20, 40, 60, 80, which covers the same area. Since `ReadRect` serves both the circle and the reference rectangle, both are ordered. I skip the ordering once the reader has failed, because the missing edges are then 0 and swapping them would only shuffle incomplete data.

I do not order the crop corners in the same way. A red-eye circle is a mark that the customer makes, so a reversed pair has an obvious reading as a mark drawn in the other direction. A crop is probably computed by the program, and a reversed one could point to a different mistake, which I would rather not hide behind a swap. The crop check is therefore limited to values that are not numbers.

Another way would be to call `ar.Fail()` on a bad value, as `CPhoto::Read` already does for a negative block length. That fits a length, because without it the position of everything after it is unknown. A bad pan or crop does not have that effect, since its size in the archive is fixed. Failing would probably cost the customer the whole saved order for the sake of one offset, so replacing the value is the better trade. Checking at each point of use instead would spread the same rules over many callers, and one would soon be forgotten.

The order and the number of values read stay the same in every place I touch, and I leave the writing side alone, so existing archives read as before and the layout does not move. A photo that is read with a replaced value and then saved will store the replacement. That is intended, because the session then no longer carries the bad number. The helpers can live in an unnamed namespace ahead of `CFRect::Write`, so no declaration elsewhere has to change. They need `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`.

A test should write a photo with a NaN crop corner, an infinite preview height and a NaN horizontal pan, read it back, and expect an unset crop, a preview size of 0 by 0, a pan of 0 and an untouched vertical pan. It should also check that the reader is still `Ok()` afterwards. For the angles, -90, 360, 450 and 45 should give 270, 0, 90 and 45 in both rotation members. A red-eye node with reversed edges should come back ordered, and one with ordinary edges should come back equal to what was written.

@@ -5,7 +5,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Any four bytes read as a float, so a damaged archive can yield NaN or infinity without the reader
+// failing. The helpers below replace such values while a photo is read. They consume the same bytes
+// as a plain read, so the values that follow are not shifted.
+
+// One float that is useful on its own: 0 when the stored value is not finite.
+float ReadFiniteFloat(CArchiveReader& ar) {
+  const float value = ar.ReadFloat();
+  return std::isfinite(value) ? value : 0.0F;
+}
+
+// A width and a height. One without the other is no size, so both become 0 when either is not
+// finite; for example, 640 by infinity reads as 0 by 0.
+void ReadSize(CArchiveReader& ar, float& width, float& height) {
+  width = ar.ReadFloat();
+  height = ar.ReadFloat();
+  if (std::isfinite(width) && std::isfinite(height)) return;
+  width = 0;
+  height = 0;
+}
+
+bool AllFinite(const CFRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+// Names a whole quarter turn by 0, 90, 180 or 270: -90 gives 270 and 450 gives 90. An angle that is
+// no multiple of 90 has no such name and is returned unchanged.
+std::int32_t QuarterTurn(std::int32_t degrees) {
+  if (degrees % 90 != 0) return degrees;
+  const std::int32_t rest = degrees % 360;  // has the sign of degrees
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Puts the two edges of one axis in ascending order.
+void SortEdges(std::int32_t& low, std::int32_t& high) {
+  if (high < low) std::swap(low, high);
+}
+
+}  // namespace
 
 // The order left, top, right, bottom must match Read exactly, since the archive holds no names.
 void CFRect::Write(CArchiveWriter& ar) const {
@@ -20,6 +64,9 @@
   top = ar.ReadFloat();
   right = ar.ReadFloat();
   bottom = ar.ReadFloat();
+  // A rectangle with an unknown corner is no rectangle. Replacing only that corner would make up a
+  // crop that nobody chose, so the whole rectangle goes back to "not set".
+  if (!AllFinite(*this)) *this = CFRect{};
 }
 
 namespace {
@@ -29,8 +76,14 @@
   for (std::int32_t v : {r.left, r.top, r.right, r.bottom}) ar.WriteInt32(v);
 }
 
+// A rectangle stored with reversed edges covers the same area once they are swapped, so it comes
+// back with left <= right and top <= bottom.
 void ReadRect(CArchiveReader& ar, CIntRect& r) {
   for (std::int32_t* v : {&r.left, &r.top, &r.right, &r.bottom}) *v = ar.ReadInt32();
+  // After a failure the missing edges are 0, and ordering them would say nothing.
+  if (!ar.Ok()) return;
+  SortEdges(r.left, r.right);
+  SortEdges(r.top, r.bottom);
 }
 
 }  // namespace
@@ -169,14 +222,14 @@
   FileName = ar.ReadString();
   FileSize = ar.ReadInt32();
   FileTime = ar.ReadTime();
-  PreviewWidth = ar.ReadFloat();
-  PreviewHeight = ar.ReadFloat();
+  ReadSize(ar, PreviewWidth, PreviewHeight);
   // Stops early once the reader fails, leaving the remaining slots as they were.
   for (int i = 0; i < kSlots && ar.Ok(); ++i) {
     Quantity[i] = ar.ReadInt32();
     Zoom[i] = ar.ReadInt32();
-    PanX[i] = ar.ReadFloat();
-    PanY[i] = ar.ReadFloat();
+    // Each pan stands alone: an unusable one becomes 0 (no pan) and the other is kept.
+    PanX[i] = ReadFiniteFloat(ar);
+    PanY[i] = ReadFiniteFloat(ar);
     PrintFile[i] = ar.ReadString();
     SlotValue[i] = ar.ReadInt32();
     Crop[i].Read(ar);
@@ -184,6 +237,10 @@
   for (std::int32_t* v : {&Rotation, &Turn, &PreviewRotation, &PreviewTurn, &Value11, &PreviewEditValue}) {
     *v = ar.ReadInt32();
   }
+  // Both angles are reduced alike, so a photo and its preview that were stored with the same
+  // rotation still agree.
+  Rotation = QuarterTurn(Rotation);
+  PreviewRotation = QuarterTurn(PreviewRotation);
   Text1 = ar.ReadString();
   for (CPhotoTriple& t : Triple) {
     t.A = ar.ReadInt32();
